While a pane shows an archive, CheckDirectory tests a relative name against the disk, as if the archive file were a folder. A directory inside the archive is therefore reported as missing, although ChangeDirectory enters it, and "..\name" from an inner directory can report an unrelated disk folder. The test should follow the same route as ChangeDirectory: 0 for a directory in the archive, 3 for a file in it, 4 when it holds neither. A relative name that leaves the archive should be tested on disk where ChangeDirectory would go. Full names, and panes without an archive, should answer as today.

CheckDirectory is how a program asks whether a name is a directory before it acts on it, and its promise is that the name is completed against the pane's directory. It currently handles the empty name and the drive list, then passes everything else to CompleteName, expands the result and asks PathStatus. At no point does it look at ArcType, so it treats a pane showing an archive exactly like a pane showing a folder.

That goes wrong because of what the pane's path is in that state. PanePath is then the archive file itself, and the directory shown inside it is kept separately in ArcInnerPath. CompleteName works from DirPathWithSlash, which is PanePath with one trailing backslash, so the inner directory plays no part in the completed name, and the disk is asked about a path below a file.

ChangeDirectoryWith already does the right thing. When ArcType is not 0, it calls ArchiveChangeDirTarget with the archive path, the inner path and the typed path, and uses step.inside to tell whether the target stays in the tree. So the two operations on the same pane disagree about what a relative name means, and the one meant to predict the other is the one that is wrong.

Take PanePath "C:\work\a.lzh", an empty inner path, and a directory "docs" in the archive. CheckDirectory("docs") completes the name to "C:\work\a.lzh\docs", which does not exist on disk, so the answer should come out as psNoDirectory, 4. With the new code, the step stays inside with inner path "docs", the tree has that level, and the answer is psDirectory, 0.

The opposite error is worse. Suppose the pane shows "src" inside the same archive and the name is "..\old". The present code expands "C:\work\a.lzh\..\old" to "C:\work\old", so a disk folder of that name yields 0 even when the archive has no "old" at all. From "src", one step up is the archive's root, so the right question is whether the tree holds "old", and without it the new answer is 4.

I considered teaching CompleteName about archives, since that is where the wrong path is formed. It returns a single string, though, and a place inside an archive is two things: an archive file and an inner path. It is also public, so other code may depend on the strings it gives. I prefer to leave its results alone and branch in CheckDirectory, where the answer is a status and the tree can be asked directly.

To keep the two operations together, the call to ArchiveChangeDirTarget moves into a small local function, StepFromArchiveDir, which both of them use. ChangeDirectoryWith passes the same three values as before, so its behaviour does not move. The gain is that a later change in how the pane's location is passed reaches the test and the change of directory together.

For a step that stays inside, a new local function, ArchivePathStatus, answers from the tree. FindLevel returns a level for a directory and nullptr when a component is missing or is not a directory. A level means psDirectory straight away, and an empty inner path is the archive's root, so "." at the root and ".." from a first-level directory both give 0.

FindLevel alone cannot separate a missing name from a file, but the status values do: psFile is 3 and psNoDirectory is 4. Returning 4 for a member such as "readme.txt" would only replace one wrong answer with another. So when the level is not found, I split the path with ArchivePathComponents, look up the parent level, and search that level for the last component.

The search goes through ReadArchiveLevel and IndexOfName, because the list then compares names with its own file-name comparison and I need no second rule for case. The filter has to be a default TDirFilter and not the pane's. A pane whose mask hides text files still contains "readme.txt", and the test should report it. Building a listing costs a little, but only for a name that is not a directory and whose parent exists.

A relative name that leaves the archive gets the disk test on step.outsidePath. With ".." at the root of "C:\work\a.lzh", that is the folder holding the archive, "C:\work", and the answer stays 0 as it is now. The outside path still goes through ExpandPath and then PathStatus with the network cache, under TCriticalErrorsOff, so a relative name that leads out gets the same kind of status as any other disk path.

Full names keep today's route. A UNC or drive-letter name does not depend on the directory shown, and a caller that tests the full path of the archive file should go on getting the disk's answer for it. CompleteName already has exactly this condition for the names it returns unchanged, so I give it a name, IsFullName, and use it in both places. The empty-name check stays separate in CompleteName, and the drive list still returns early in CheckDirectory.

When ArcType is 0, CheckDirectory still calls CompleteName, so ordinary panes are unaffected. The message that ChangeDirectoryWith shows for a level the tree lacks also stays a no-directory message, even when the name is a file in the archive. Its wording is a separate matter from the status returned here, and I see no reason to alter what the user reads.

A test should build a pane on an archive with a directory, a file and a nested directory. It should pin 0 for the directory and for ".", 3 for the file, and 4 for an absent name and for a name below a file. It should repeat the file case with a mask that hides it. It should also show an inner directory and check that "..\name" answers from the tree while a disk folder of that name exists beside the archive, and that ".." at the root still gives 0.

@@ -5,16 +5,22 @@
  * HitTest share ListArea and the cell size, so both use the same column-major layout. Directory
  * operations make relative names full, hand them to TPaneDirectory and pass its result to Changed,
  * which shows any message through the hooks or else brings the cursor into view. An empty hook
- * counts as absent; an empty listVisible means the list is shown.
+ * counts as absent; an empty listVisible means the list is shown. While the pane shows an archive,
+ * changing to a relative name and testing one both start from the directory shown in the archive,
+ * so CheckDirectory answers for the place that ChangeDirectory would go to.
  */
 #include "panes/panecontrolimpl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panes/archivenav.h"
+#include "panes/dirreader.h"
 #include "panes/netresource.h"
 #include "panes/panecursor.h"
 #include "panes/pathutils.h"
+#include "panes/uboxarclist.h"
 #include "panes/unclistbox.h"
 #include "platform/sjis.h"
 
@@ -145,11 +151,21 @@
     return kHitList;
 }
 
+namespace {
+
+// UNC, drive-list and drive-letter names: they do not depend on the directory the pane shows.
+bool IsFullName(std::string_view name)
+{
+    return IsUNCPath(name) || IsDriveListPath(name) || (name.size() >= 2 && name[1] == ':');
+}
+
+}  // namespace
+
 std::string TPaneControlImpl::CompleteName(std::string_view name) const
 {
     std::string n(name);
     // Empty, UNC, drive-list and drive-letter names come back unchanged.
-    if (n.empty() || IsUNCPath(n) || IsDriveListPath(n) || (n.size() >= 2 && n[1] == ':')) return n;
+    if (n.empty() || IsFullName(n)) return n;
     const std::string dir = pane_.DirPathWithSlash();
     if (dir.empty() || IsDriveListPath(dir)) return n;
     // With the pane at "C:\work\", "\dir" gives "C:\dir"; in a UNC directory, the name is joined
@@ -171,6 +187,38 @@
     return true;
 }
 
+namespace {
+
+// Where a name leads from the directory that the pane shows inside its archive. The change of
+// directory and the directory test both ask here, so that they agree.
+TArchiveStep StepFromArchiveDir(const TPaneState& pane, std::string_view name)
+{
+    return ArchiveChangeDirTarget(pane.PanePath(), pane.ArcInnerPath(), name);
+}
+
+// The status of a path inside an archive: psDirectory, psFile or psNoDirectory.
+TPathStatus ArchivePathStatus(const TUBoxArcList& tree, std::string_view innerPath)
+{
+    if (tree.FindLevel(innerPath)) return psDirectory;
+    // No such level: the last component may still be a file of the level above it.
+    std::vector<std::string> components = ArchivePathComponents(innerPath);
+    if (components.empty()) return psNoDirectory;
+    const std::string name = std::move(components.back());
+    components.pop_back();
+    std::string parent;
+    for (const std::string& component : components) {
+        if (!parent.empty()) parent += '\\';
+        parent += component;
+    }
+    if (!tree.FindLevel(parent)) return psNoDirectory;
+    // The default filter lets every entry pass, so a file that the pane's own mask hides is found
+    // too.
+    const TListing level = ReadArchiveLevel(tree, parent, TDirFilter());
+    return level.entries.IndexOfName(name) >= 0 ? psFile : psNoDirectory;
+}
+
+}  // namespace
+
 bool TPaneControlImpl::ChangeDirectory(std::string_view path)
 {
     return ChangeDirectoryWith(path, pane_.CustData().SORTSETS, pane_.CustData().VIEWITEMS);
@@ -183,7 +231,7 @@
     // Inside an archive, the path is resolved against the archive path and the inner path.
     // step.inside means the target stays in the archive tree.
     if (pane_.ArcType() != 0) {
-        const TArchiveStep step = ArchiveChangeDirTarget(pane_.PanePath(), pane_.ArcInnerPath(), path);
+        const TArchiveStep step = StepFromArchiveDir(pane_, path);
         if (step.inside) {
             // A level the tree lacks gives a no-directory message, naming the archive path plus
             // the inner path, and leaves the pane unchanged.
@@ -238,7 +286,19 @@
     if (name.empty()) return psEmpty;
     // The drive list counts as a directory without any disk access.
     if (IsDriveListPath(name)) return psDirectory;
-    const std::string full = CompleteName(name);
+    std::string full;
+    // Inside an archive, PanePath is the archive file, so a relative name cannot be completed
+    // against it: it is followed from the directory shown, as a change of directory does. Full
+    // names are tested on the disk in any case.
+    if (pane_.ArcType() != 0 && !IsFullName(name)) {
+        TArchiveStep step = StepFromArchiveDir(pane_, name);
+        // A target in the archive is looked up in its tree, without any disk access.
+        if (step.inside) return ArchivePathStatus(pane_.ArcTree(), step.innerPath);
+        // Example: ".." at the root of "C:\work\a.lzh" leads to the folder "C:\work".
+        full = std::move(step.outsidePath);
+    } else {
+        full = CompleteName(name);
+    }
     const std::string expanded = ExpandPath(full);
     TCriticalErrorsOff quiet;
     // The expanded form is checked when it is not empty; otherwise the completed name is checked.
